Reading a FEN accepts castling rights that the placement contradicts. If the castling field says `K` but White's king is on f1, or no white rook is on h1, the board still holds the right afterwards. In the first case `EscribeFen` even writes it back. Since the engine compares positions by these texts, one position can end up with two, and a phantom right can stay on the board. A right should be kept on reading only when its king and rook are both on their starting squares, in mirrored reading too. An unsupported letter should be ignored without making the text count as incomplete.

`LeeEnroques` decides on letters alone. For each character it looks for the entry of `ENROQUES` with the same `Letra`, and then clears that entry's `Derechos` bits in `Enroques`, which grants the right. It never looks at the board, although `LeeFen` reads the pieces first. A castling field that disagrees with the placement is therefore believed without any check.

The writer only half compensates for this. `EscribeEnroques` requires the rook on `TorreDesde`, but it says nothing about the king. A right with a displaced king is written out, while a right with a missing rook is hidden but stays in `Enroques`. The second case is the subtler one. The text says that the right does not exist and the board says that it does, so a board rebuilt from that text differs from the board that wrote it. The tree search code stores positions with `EscribeFen` and reads them back with `LeeFen`, so this difference matters beyond input checking.

Two inputs show it. For `4k3/8/8/8/8/8/8/5K1R w K -` the present lines start from `SIN_ENROQUES`, 0x3F, and clear 0x04 and 0x02, which leaves 0x39. The h1 rook satisfies the writer, so the castling field comes back as `K` with the king on f1. With the new lines the king test fails, `Enroques` stays 0x3F and the field is written as `-`. For `4k3/8/8/8/8/8/8/4K1R1 w K -` the present lines also leave 0x39, but write `-` because h1 is empty. If the g1 rook later moves to h1, the writer probably starts to show `K`, a right that the rook cannot have; that depends on how `Mueve` updates the loss bits. The new lines leave 0x3F from the start.

I put the condition into one small predicate that takes the placement, the colour and the `Enroque` entry, and I use it in both directions. `ReyDesde` and `TorreDesde` are already in the table, so no square has to be spelled out again. Sharing the predicate means that the reader and the writer cannot drift apart on what makes a right meaningful. Fixing only the writer would tidy the text, but the unsupported right would remain in `Enroques`, where other code can still act on it.

Another option is to reject the whole text when a letter has no king or rook behind it. I prefer to drop the right, because `LeeAlPaso` already treats an impossible en passant square in that way: the square is dropped and the field still counts as read. Positions with careless castling fields stay usable, and only the unsupported claim disappears. The new test therefore just continues with the next entry and does not return early.

Mirroring needs care. With `espejo` set, a White letter grants Black's right, and `LeePiezas` has already put the men on their mirrored squares with their colours exchanged. The test must therefore use the entry and the colour after `color ^ espejo`, not those of the letter. For a white king on e1 and rook on h1 read in mirror, the letter `K` then checks for a black king on e8 and a black rook on h8, which is where they stand.

The rights of one side share a king bit, so partial support must also work. With a king on e1, a rook on h1 only, and the field `KQ`, the present lines leave 0x38. The new lines accept `K` and skip `Q`, which gives 0x39: the a1 bit stays set and king side castling survives. The order of the letters does not matter, since a skipped letter touches no bits. The comment in `LeeFen` has to change as well, because the castling field now depends on the men having been read.

A test should pin down both inputs above by checking `Enroques` as well as the written text, since the text alone does not reveal the missing rook case. It should also cover `KQ` with one rook, a supported and an unsupported right read in mirror, and an ordinary position with all four rights, which must keep them.

@@ -24,6 +24,13 @@
     }
     return figuras;
 }();
+
+// Whether the king and the rook of a castling of `color` both stand on their starting squares.
+// Without them the right means nothing: it is neither taken from a text nor written to one.
+bool EnSusCasillas(const CColocacion& tablero, int color, const Enroque& enroque) {
+    return Holds(tablero.Piezas[REY][color], enroque.ReyDesde) &&
+           Holds(tablero.Piezas[TORRE][color], enroque.TorreDesde);
+}
 
 // Takes what stands before the next space, and the space, off the text.
 std::string_view SacaCampo(std::string_view& texto) {
@@ -62,9 +69,8 @@
     for (const int color : {BLANCAS, NEGRAS}) {
         for (const Enroque& enroque : ENROQUES[color]) {
             // A set bit in Enroques is a right that is gone. A right still held is written only
-            // while a rook stands on its starting square.
-            if (!(tablero.Enroques & enroque.Derechos) &&
-                Holds(tablero.Piezas[TORRE][color], enroque.TorreDesde)) {
+            // while its king and its rook stand on their starting squares.
+            if (!(tablero.Enroques & enroque.Derechos) && EnSusCasillas(tablero, color, enroque)) {
                 *texto++ = enroque.Letra;
             }
         }
@@ -75,8 +81,9 @@
 
 }  // namespace
 
-// The order matters: the en passant test needs the men and the turn already read. The results are
-// joined with &=, which does not short-circuit, so later fields are read even after a bad one.
+// The order matters: the castling test needs the men already read, and the en passant test needs
+// the men and the turn. The results are joined with &=, which does not short-circuit, so later
+// fields are read even after a bad one.
 void CDiagrama::LeeFen(std::string_view texto, int espejo) {
     static_cast<CColocacion&>(*this) = {};
     Enroques = SIN_ENROQUES;
@@ -139,9 +146,16 @@
         for (const int color : {BLANCAS, NEGRAS}) {
             for (const int lado : {CORTO, LARGO}) {
                 if (letra != ENROQUES[color][lado].Letra) continue;
-                // Enroques starts with the rights gone, and clearing bits grants them; mirrored, a
-                // White letter grants Black's right. Repeated letters change nothing.
-                Enroques &= ~ENROQUES[color ^ espejo][lado].Derechos;
+                // Mirrored, a White letter grants Black's right. The men have changed places
+                // already, so it is Black's king and rook that must be at home.
+                const int propietario = color ^ espejo;
+                const Enroque& enroque = ENROQUES[propietario][lado];
+                // With the king on f1, for example, K is dropped, and the field still counts as
+                // read. Kept, the right could come to life when a rook reached the corner later.
+                if (!EnSusCasillas(*this, propietario, enroque)) continue;
+                // Enroques starts with the rights gone, and clearing bits grants them. Repeated
+                // letters change nothing.
+                Enroques &= ~enroque.Derechos;
             }
         }
     }
